The column-fitting tests call Proportional with one fixed column and ToWidth with a grid line of 1 pixel, whatever the row says. A version of either function that ignored the argument and assumed 1 would therefore pass, although both arguments are part of the interface. The tests should check Proportional with no, two and three fixed columns, and ToWidth with grid lines of 0 and 2 pixels, including a column narrowed to nothing and, for the 2-pixel line, a hidden column. The existing cases must keep their expected widths.

Both test functions pass a literal where the interface has a parameter. proportional() calls ColumnFitting::Proportional(widths, acol, grow, 1, room), and toWidth() calls ColumnFitting::ToWidth(widths, 1, target). The 1 is the number of fixed columns in the first call and the width of a grid line in the second. Because neither value comes from a data table, no row can change it.

That makes the checks weaker than they look. If ToWidth added a constant 1 for each column's line instead of lineWidth, all the toWidth rows would still give the expected widths. The same holds for a Proportional that assumed one fixed column. The function under test is probably right today, so the fault lies in the test: it cannot notice this class of mistake.

The value 1 is also a poor one to be stuck with on the ToWidth side. The function moves widths by single pixels, so a step of one pixel and a line of one pixel look the same in the arithmetic. When a column is narrowed to nothing, the pixel and its line together save two, and that two could equally come from a doubled step. With a 2-pixel line the saving is three, and without lines it is one, so the two contributions can be told apart.

For toWidth I make lineWidth a column of the table, placed between widths and target so that it follows the parameter order. Every existing row then has to carry an explicit 1, because Qt Test expects a value for each declared column. Their widths, targets and expected results stay as they are. The comment about the four columns ending at 264 needs rewording, since it holds only for a 1-pixel line once other line widths appear below it.

The "already exact" row gives the clearest contrast. The widths 10, 50, 100 and 100 add up to 260, and four lines of 1 pixel bring the end to 264, which is the target, so nothing changes. If lineWidth is 0 and the target is still 264, the columns end at 260 and four pixels are missing. They go in turn to columns 2 and 3, which gives 102 and 102. If lineWidth is 2, the columns end at 268 and four pixels must go, which gives 98 and 98. A function that assumed 1 would leave both inputs at 100 and 100.

The case of a column narrowed to nothing deserves the same treatment. With widths 10, 50, 1 and 100 and a 2-pixel line, the start is 161 plus 8, which is 169. Taking the single pixel of column 2 also removes its line and leaves 166, and one more pixel from column 3 reaches 165. The expected widths are 10, 50, 0 and 99. Without lines the start is 161, each pixel saves only itself, and the same widths are reached at a target of 159.

I choose these two targets so that they can be met exactly. Removing a column's last pixel together with a 2-pixel line jumps by three, so a target inside that jump would raise the question of what happens after an overshoot. The header describes columns that end exactly at the target and does not settle that question. A row for it would fix behaviour that I would only be guessing.

Hidden columns get one row with the wider line. For 10, 50, -1 and 100 there are three visible columns, so the end is 160 plus 6, which is 166, and a target of 170 leaves column 3 at 104. If the hidden column wrongly brought a line of its own, the end would be 168 and column 3 would stop at 102. The "nothing to change" and "two columns are left alone" rows need no variants, because neither has a column that may change, whatever the line width is.

For Proportional I prefer a small table of its own to a further column in the existing one. Here the interesting thing is the effect of fixedCols on otherwise equal inputs, so the new slot keeps the widths at 10, 50, 100 and 100 and the room at 300, and varies only acol, grow and fixedCols. The existing call with its literal 1 stays as it is. Qt Test pairs the data function with the slot by the _data suffix, so the two new names have to match.

The strongest evidence there is a pair of rows that differ in fixedCols alone. Both use column 3 with grow false. With one fixed column, column 2 is adjusted and takes 300 - 10 - 50 - 100, which is 140, while column 3 keeps its 100. With three fixed columns, column 2 is itself fixed, so nothing to the left of column 3 can be shared, and column 3 takes the 140. A function that assumed one fixed column would return the first result for both rows and fail the second.

The other two rows cover growth, where the columns right of acol are adjusted. With no fixed column and acol 1, columns 2 and 3 share the remaining 240 pixels as 120 each. With two fixed columns and acol 2, column 3 alone takes 140. These rows pin down that fixedCols does not disturb the distribution when acol already lies at or beyond the last fixed column. They do not prove on their own that the argument is used, and that is the job of the pair.

Apart from the narrowing case with one fixed column, whose result an existing row already gives, I deliberately leave out inputs whose result depends on how the column directly right of the fixed ones is treated. The header says that the adjustable columns lie right of the fixed ones, but whether that first column takes part for every fixedCols still has to be checked against the implementation. All the expected widths I add follow from the header's description, that existing row and plain sums, so they should hold for the function as it stands.

@@ -91,31 +91,73 @@
         QCOMPARE(ColumnFitting::Proportional(widths, acol, grow, 1, room), fitted);
     }
 
+    // The table above holds fixedCols at 1. Here it varies, while the widths stay at 10, 50, 100
+    // and 100 and the room at 300.
+    void proportionalFixedCols_data()
+    {
+        QTest::addColumn<int>("acol");
+        QTest::addColumn<bool>("grow");
+        QTest::addColumn<int>("fixedCols");
+        QTest::addColumn<Widths>("fitted");
+        // Columns 2 and 3 lie right of ACol and share 300 - 10 - 50 = 240.
+        QTest::newRow("no fixed column") << 1 << true << 0 << Widths{10, 50, 120, 120};
+        // Only column 3 lies right of ACol, and it takes 300 - 10 - 50 - 100 = 140.
+        QTest::newRow("two fixed columns") << 2 << true << 2 << Widths{10, 50, 100, 140};
+        // The next two rows differ in fixedCols alone. Once column 2 is fixed as well, nothing
+        // left of ACol can be adjusted, and ACol itself takes the 140.
+        QTest::newRow("narrowing with one fixed column") << 3 << false << 1 << Widths{10, 50, 140, 100};
+        QTest::newRow("narrowing with all before it fixed") << 3 << false << 3 << Widths{10, 50, 100, 140};
+    }
+    void proportionalFixedCols()
+    {
+        QFETCH(int, acol);
+        QFETCH(bool, grow);
+        QFETCH(int, fixedCols);
+        QFETCH(Widths, fitted);
+        const Widths widths{10, 50, 100, 100};
+        QCOMPARE(ColumnFitting::Proportional(widths, acol, grow, fixedCols, 300), fitted);
+    }
+
     void toWidth_data()
     {
         QTest::addColumn<Widths>("widths");
+        QTest::addColumn<int>("lineWidth");
         QTest::addColumn<int>("target");
         QTest::addColumn<Widths>("fitted");
-        // Grid lines of 1 pixel: the four columns below end at 264.
-        QTest::newRow("widened in turn") << Widths{10, 50, 100, 100} << 270 << Widths{10, 50, 103, 103};
-        QTest::newRow("narrowed in turn") << Widths{10, 50, 100, 100} << 260 << Widths{10, 50, 98, 98};
-        QTest::newRow("odd pixel to the first") << Widths{10, 50, 100, 100} << 265 << Widths{10, 50, 101, 100};
-        QTest::newRow("already exact") << Widths{10, 50, 100, 100} << 264 << Widths{10, 50, 100, 100};
+        // With grid lines of 1 pixel, the four columns below end at 264.
+        QTest::newRow("widened in turn") << Widths{10, 50, 100, 100} << 1 << 270 << Widths{10, 50, 103, 103};
+        QTest::newRow("narrowed in turn") << Widths{10, 50, 100, 100} << 1 << 260 << Widths{10, 50, 98, 98};
+        QTest::newRow("odd pixel to the first") << Widths{10, 50, 100, 100} << 1 << 265 << Widths{10, 50, 101, 100};
+        QTest::newRow("already exact") << Widths{10, 50, 100, 100} << 1 << 264 << Widths{10, 50, 100, 100};
+        // The same columns and target with another line width: without lines they end at 260, with
+        // lines of 2 pixels at 268.
+        QTest::newRow("no grid lines") << Widths{10, 50, 100, 100} << 0 << 264 << Widths{10, 50, 102, 102};
+        QTest::newRow("wider grid lines") << Widths{10, 50, 100, 100} << 2 << 264 << Widths{10, 50, 98, 98};
         // The start is 161 pixels plus four lines, 165. Taking one pixel from column 2 also
         // removes its line, which saves two; one more from column 3 reaches 162.
-        QTest::newRow("narrowed to nothing drops its line") << Widths{10, 50, 1, 100} << 162 << Widths{10, 50, 0, 99};
+        QTest::newRow("narrowed to nothing drops its line") << Widths{10, 50, 1, 100} << 1 << 162
+                                                            << Widths{10, 50, 0, 99};
+        // With lines of 2 pixels the start is 169. The pixel of column 2 saves three, and one more
+        // from column 3 reaches 165.
+        QTest::newRow("a wider line drops as a whole") << Widths{10, 50, 1, 100} << 2 << 165 << Widths{10, 50, 0, 99};
+        // Without lines the start is 161, and each of the two pixels saves only itself.
+        QTest::newRow("without lines, one pixel each") << Widths{10, 50, 1, 100} << 0 << 159 << Widths{10, 50, 0, 99};
         // Unlike in Proportional, the -1 counts for nothing here, neither width nor line: 10 + 50
         // + 102 plus three lines is 165.
-        QTest::newRow("hidden columns are skipped") << Widths{10, 50, -1, 100} << 165 << Widths{10, 50, -1, 102};
-        QTest::newRow("nothing to change") << Widths{10, 50, -1} << 100 << Widths{10, 50, -1};
-        QTest::newRow("two columns are left alone") << Widths{10, 50} << 300 << Widths{10, 50};
+        QTest::newRow("hidden columns are skipped") << Widths{10, 50, -1, 100} << 1 << 165 << Widths{10, 50, -1, 102};
+        // Three lines of 2 pixels: 10 + 50 + 104 + 6 is 170. A fourth line for the hidden column
+        // would leave only 102 for the last one.
+        QTest::newRow("a hidden column has no line") << Widths{10, 50, -1, 100} << 2 << 170 << Widths{10, 50, -1, 104};
+        QTest::newRow("nothing to change") << Widths{10, 50, -1} << 1 << 100 << Widths{10, 50, -1};
+        QTest::newRow("two columns are left alone") << Widths{10, 50} << 1 << 300 << Widths{10, 50};
     }
     void toWidth()
     {
         QFETCH(Widths, widths);
+        QFETCH(int, lineWidth);
         QFETCH(int, target);
         QFETCH(Widths, fitted);
-        QCOMPARE(ColumnFitting::ToWidth(widths, 1, target), fitted);
+        QCOMPARE(ColumnFitting::ToWidth(widths, lineWidth, target), fitted);
     }
 };
 
